The offset migration table test writes its negative cases out by hand as copies of the positive ones, so a row can be added or corrected on one side only. State each ordinary value once, check it with both signs, and keep the int32_t limits checked.

The comment above the test says that negative input to OffsetMapper mirrors positive input, but the table does not use that rule. It spells out -100, -101, -120, -150, -151 and -160 with their results as separate literals. The two halves have already drifted apart: 200 gives 450 but has no row for -200, while -160 gives -250 and no row for 160 stands beside 151 and 200. A reader has to compare both halves to see which values are really covered.

I keep only non-negative inputs in the table and let the loop check each row twice, once as written and once with input and result negated. The alternative is to add the missing rows by hand, but that lengthens the duplication and leaves the same trap for the next row. For the row {120, 140}, the loop still expects 140 for 120, and the second expectation asks for -140 at -120, exactly what the literal row asks today. The row {200, 450} now also demands -450 at -200, which today's table never checks. Since -160 loses its literal, the table needs {160, 250}. That value follows from the stated slope, 200 + 10 * 5, and its mirror preserves the old check.

The int32_t limits cannot join the mirrored rows. Negating the minimum overflows, and negating the maximum gives -2147483647, whose mapped value is documented as clamped to the int range, so it should be the minimum and not -2147483647. I therefore check both limits after the loop with the same expectations as today: the maximum maps to itself and so does the minimum. The comment should say why they stand apart, so that nobody folds them back into the table.

Zero is its own mirror, so its row is simply checked twice, which is harmless. Each expectation has to stream the input it actually used, in or -in, so that a failure still names the right sign. No check that exists today is lost, and OffsetMapper itself stays as it is.

@@ -93,7 +93,8 @@
 }
 
 // Up to 100 the value is unchanged, from there to 150 each step adds 2, and beyond that 5: 200
-// gives 200 + 50 * 5 = 450. Negative input mirrors this, and the int32_t limits saturate.
+// gives 200 + 50 * 5 = 450. Negative input mirrors this, so each row is checked with both signs. The
+// int32_t limits saturate; they stand apart from the table, as they are not each other's negation.
 TEST(OffsetMapperTest, TheMigrationTableIsContinuousAtTheBends) {
   const std::vector<std::pair<int32_t, int32_t>> table = {
       {0, 0},
@@ -103,17 +104,17 @@
       {120, 140},
       {150, 200},
       {151, 205},
+      {160, 250},
       {200, 450},
-      {-100, -100},
-      {-101, -102},
-      {-120, -140},
-      {-150, -200},
-      {-151, -205},
-      {-160, -250},
-      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
   };
-  for (const auto& [in, out] : table) EXPECT_EQ(SettingsControl::OffsetMapper(in), out) << in;
+  for (const auto& [in, out] : table) {
+    EXPECT_EQ(SettingsControl::OffsetMapper(in), out) << in;
+    EXPECT_EQ(SettingsControl::OffsetMapper(-in), -out) << -in;
+  }
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SettingsControl::OffsetMapper(kMax), kMax);
+  EXPECT_EQ(SettingsControl::OffsetMapper(kMin), kMin);
 }
 
 }  // namespace
